When the system refuses a pipe or a fork, QlmDicomIsolation ends the whole reading, even while other children are still working, and its error never gives the system's reason. An interrupted wait for a dead child also loses that child's exit status. A refused child should cost only speed while others run: the run goes on, and an item due a fresh child after an outside signal still gets one later. If no child runs, the refusal should still be thrown. The shared page, pipe, fork and poll errors should state the system's reason, and interrupted waits should be resumed.

Four places here turn a failed system call into an exception: the mmap in SharedCounter, the poll in Step, and pipe2 and fork in Spawn. Each throws a std::runtime_error with a fixed text such as "QlmDicomIsolation: fork failed". The errno that would tell a process limit from a lack of memory is dropped, so whoever reads the message knows which call failed but not what to do about it.

The bigger problem is what a refusal costs. Spawn throws whenever pipe2 or fork fails, whatever the state of the pool. The children share one counter of items, so those already running can take everything that is left. A refused extra child means a slower run, not an impossible one. QlmParallelFor already promises this for its threads: those the system refuses to start leave their share to the others. The child processes should behave the same way.

Take a run of 10 items that wants 4 children, where the third fork fails with EAGAIN. Today Spawn closes both ends of the pipe and throws "QlmDicomIsolation: fork failed", although two children are already in Children. With the new behaviour Spawn sees that Children is not empty and returns false, and those two can work through the 10 items. If the very first fork fails instead, Children is empty and the run still throws, now with "QlmDicomIsolation: fork failed: Resource temporarily unavailable" on glibc.

The decision belongs inside Spawn, in a small function called Refused that throws only when Children is empty. The alternative is to let Spawn keep throwing and catch the exception in its callers. I prefer not to, because Spawn also runs the child's side: after the fork the child calls Serve from within the same function. A catch around Spawn would exist in the child as well, and an exception escaping Serve could then send the child on through the parent's code. A return value avoids that.

One case needs more than a false return. When a signal from outside stops a child on an item, Reap calls Spawn(item) so that a new child works that item again first. The item was already taken from the counter, so no running child will ever pick it up. Ignoring a refusal there would strand the item, and it could end up reported as crashed although nothing is wrong with its file. A refusal is also quite likely at that moment, since a system that kills processes for lack of memory may well refuse a fork too.

So Reap puts such an item into a new vector, Waiting, and Step tries to fork for the waiting items before it does anything else. Suppose item 7 loses its child to an outside SIGKILL for the first time. Stops[7] becomes 1, which is below the OutsideStops limit of 3, and Spawn(7) is called. If the fork is refused while others run, the exception ends the run today. Under the new code 7 goes into Waiting and the next Step tries Spawn(7) again. The refusal itself does not touch Stops, so the item keeps its full allowance of tries.

The retry has to come before the Children.empty() test in Step. That branch either spawns a child for untaken items or calls ReportLost when the counter has run out, and a waiting item must not fall into ReportLost. With the retry first, there are two outcomes when Children is empty and an item waits: either the fork succeeds and Children is no longer empty, or it is refused and Refused throws. The branch is therefore reached only when nothing waits, and its own logic can stay as it is.

Several children can die together. While Reap handles the first of them, the others may still be in Children with closed pipes, so Refused counts them as running although they are dead. That does no harm. If Reap then empties the list, the next Step finds the waiting item, tries to fork and throws if the system still refuses. The wrong count delays the error by one step at most and cannot leave the run waiting for nobody.

A run that is ending early must not fork again. Step is also used while the Ending flag is set, as its StopBusy call shows, so the retry checks Ending and leaves Waiting alone in that case. How often the retry happens follows from poll's timeout: Step returns when a message arrives or the timeout passes, so a lasting refusal costs one failed pipe or fork per step, not a busy loop.

For the messages I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it. Its what() starts with the same text as now, followed by the system's reason. A caller that wants the number can read it from code(). In the fork case errno has to be saved before the two close calls, since either of them may overwrite it.

The remaining weakness is the wait for a dead child. Reap compares the result of waitpid with child.Pid. If a signal handler in the parent interrupts the call, waitpid returns -1 with EINTR and waited becomes false. A child that exited with 86, the sanitizers' status, then passes the Reported check unnoticed, and its item is probably recorded as a crash of the file. Step already tolerates EINTR from poll, so the wait should do the same. A helper that repeats the call while errno is EINTR gives Reap the real status.

Stop has the same single waitpid after its SIGKILL. An interruption there loses no information, because the status is not asked for, but Pid is set to -1 right afterwards, so the dead process would stay a zombie. The same helper fits, with a null status pointer. Other failures of waitpid keep their present meaning: the helper returns false, as the comparison does now. I do not want to throw there, because a process that ignores SIGCHLD gets ECHILD for children that ended perfectly well.

The comments need to follow. The one above Reap says that a new child takes the items left and that a stopped item is read again in the new child; it should also say what happens when the system refuses that child. The one above Spawn has to explain the false result. Run's signature and the statuses it reports stay the same, so the scanner and the volume reader need no change.

A test can provoke a refusal without exhausting the machine by lowering the soft RLIMIT_NOFILE. With two free descriptors the first pipe opens and the parent closes its write end, which leaves one descriptor, too few for a second pipe. Such a run should report every item once, from a single child. With only one free descriptor, it should throw a std::system_error whose code is EMFILE. A refusal for an item stopped from outside is harder to time; a test could lower the limit from the result callback and raise it again later, and should check that the item ends as Done.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,12 +70,28 @@
   return true;
 }
 
+// The error of a system call that failed with `error` (its errno, taken
+// before any other call sets it anew): what failed, then the system's reason.
+std::system_error SystemError(int error, const char* what) {
+  return std::system_error(error, std::generic_category(), std::string("QlmDicomIsolation: ") + what);
+}
+
+// Waits for a child's end, through interrupted calls; false when the system
+// has no such child to wait for. `status` may be null.
+bool WaitFor(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 // The counter of items taken, shared by the children.
 class SharedCounter {
 public:
   SharedCounter() {
     this->Page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (this->Page == MAP_FAILED) throw std::runtime_error("QlmDicomIsolation: no shared page");
+    if (this->Page == MAP_FAILED) throw SystemError(errno, "no shared page");
     this->Value = new (this->Page) std::atomic<int>(0);
   }
   ~SharedCounter() { munmap(this->Page, sizeof(std::atomic<int>)); }
@@ -133,8 +150,11 @@
     while (!this->Children.empty()) this->Step();
   }
 
-  // Waits for the next messages or deaths, and reports them.
+  // Waits for the next messages or deaths, and reports them; before that,
+  // asks again for the children that the system refused to waiting items.
   void Step() {
+    // First, so that an item that waits is never taken for a lost one.
+    this->SpawnWaiting();
     if (this->Children.empty()) {
       if (this->Counter.Taken() < this->Count) {
         this->Spawn();
@@ -146,7 +166,7 @@
     std::vector<pollfd> fds;
     for (const Child& child : this->Children) fds.push_back({child.Fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), this->PollTimeout()) < 0 && errno != EINTR)
-      throw std::runtime_error("QlmDicomIsolation: poll failed");
+      throw SystemError(errno, "poll failed");
     for (size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents) this->ReadFrom(this->Children[i]);
     if (this->Ending) this->StopBusy();
@@ -157,16 +177,18 @@
 private:
   // A child that takes `first` (when not -1), then the items left. It is on
   // `first` from its fork: a signal that stops it before it says so stops
-  // it on that item.
-  void Spawn(int first = -1) {
+  // it on that item. False when the system refused the child and the run
+  // goes on without it (Refused): `first` is then still to be worked.
+  bool Spawn(int first = -1) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("QlmDicomIsolation: no pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) return this->Refused(errno, "no pipe");
     fcntl(fds[1], F_SETPIPE_SZ, QlmDicomLimits::ChildPipeBytes);
     const pid_t pid = fork();
     if (pid < 0) {
+      const int error = errno;  // before the closes, which may set it
       close(fds[0]);
       close(fds[1]);
-      throw std::runtime_error("QlmDicomIsolation: fork failed");
+      return this->Refused(error, "fork failed");
     }
     if (pid == 0) {
       close(fds[0]);
@@ -179,6 +201,24 @@
     child.Fd = fds[0];
     child.Item = first;
     this->Children.push_back(child);
+    return true;
+  }
+
+  // What a child that the system refused comes to: false while there are
+  // other children, which take the items left (as QlmParallelFor's threads
+  // do for one refused); thrown when there is none to work them.
+  bool Refused(int error, const char* what) const {
+    if (this->Children.empty()) throw SystemError(error, what);
+    return false;
+  }
+
+  // New children for the items that wait for one, as far as the system
+  // grants them; none in a run left early, which wants no more results.
+  void SpawnWaiting() {
+    while (!this->Ending && !this->Waiting.empty()) {
+      if (!this->Spawn(this->Waiting.back())) return;
+      this->Waiting.pop_back();
+    }
   }
 
   [[noreturn]] void Serve(int fd, int first) {
@@ -266,7 +306,7 @@
   void Stop(Child& child) {
     if (child.Pid > 0) {
       kill(child.Pid, SIGKILL);
-      waitpid(child.Pid, nullptr, 0);
+      WaitFor(child.Pid, nullptr);
       child.Pid = -1;
     }
     if (child.Fd >= 0) close(child.Fd);
@@ -298,7 +338,9 @@
   // signal from outside (a SIGKILL here is none of Stop's, which waits for
   // its child itself) was stopped on no fault of its item: the item is read
   // again in the new child, first, until it was stopped so OutsideStops
-  // times. A child whose sanitizers reported an error ends the run, and so
+  // times. Where the system refuses the new child, the children that run
+  // take the items left, and the item to be read again waits for a later
+  // Step. A child whose sanitizers reported an error ends the run, and so
   // does one whose own code aborted where no item can say so.
   void Reap() {
     for (size_t i = 0; i < this->Children.size();) {
@@ -308,7 +350,7 @@
         continue;
       }
       int status = 0;
-      const bool waited = child.Pid > 0 && waitpid(child.Pid, &status, 0) == child.Pid;
+      const bool waited = child.Pid > 0 && WaitFor(child.Pid, &status);
       if (waited && QlmDicomSanitizer::Reported(status)) {
         child.Pid = -1;
         const std::string when = child.Item >= 0 ? "on item " + std::to_string(child.Item) : "between its items";
@@ -323,7 +365,8 @@
         throw QlmDicomIsolation::ProgramFault(
             "A leitura dos arquivos DICOM foi interrompida por uma falha do próprio programa.");
       if (item >= 0 && killed && !this->Ending && ++this->Stops[item] < QlmDicomLimits::OutsideStops) {
-        this->Spawn(item);
+        // The counter is past this item: no running child would take it.
+        if (!this->Spawn(item)) this->Waiting.push_back(item);
         continue;
       }
       if (item >= 0) {
@@ -354,6 +397,8 @@
   std::vector<Child> Children;
   std::vector<bool> Reported;
   std::vector<int> Stops;  // each item's children stopped from outside so far
+  // Items to be worked again whose new child the system has refused so far.
+  std::vector<int> Waiting;
   int ReportedCount = 0;
   bool Ending = false;  // the run was left early
 };
